The cell-fit test of the multi-image view only draws into 100 x 100 cells with a single picture in the view. In a square cell the longer side of a picture always decides the scale, so a fit that looks at the picture's orientation instead of the cell's proportions would pass. Cover cells wider than tall and taller than wide, including a wide cell with a caption and gaps. Also cover several oversized pictures shown together, each drawn at its exact size in its own cell with nothing spilling outside. Keep the present cases and their checks.

The test takes the cell to be a square: `const int cell = 100` stands for both the width and the height of the thumbnail. `roomH` starts from `cell`, and so do the right edge of the cell, the check that one side fills the room, and the horizontal centring. The table of cases therefore varies the picture, the caption and the gaps, but never the shape of the cell.

That leaves a real hole. In a square cell without gaps, a tall picture is always bounded by the height and a wide one always by the width. Code that compared the picture's width with its own height, and not the two ratios against the cell, would give the same result. The captioned cases do not separate the two either. Their room is lower than it is wide, but the tall 50 x 200 picture is still bounded by the height, and the 400 x 100 picture is flat enough to be bounded by the width.

Take a 320 x 160 picture in a 160 x 40 cell. The width ratio is 160 / 320 = 0.5 and the height ratio is 40 / 160 = 0.25, so the height decides and the drawn size must be 80 x 40. An orientation rule would see a wide picture, fill the width and draw 160 x 80, twice as high as the cell. The present table cannot express this case at all, because `TCase` has no cell size. The nearest present case, 300 x 60 in 100 x 100, gives 100 x 20 under either rule.

I give `TCase` a `cellW` and a `cellH` that both default to 100. The five present rows then stay as they are, and only the new rows name a cell size. The alternative is a separate test for oblong cells, but it would have to repeat the checks for the room, the aspect and the centring. Those checks are already general once the single `cell` becomes a width and a height, so the table is the right place.

The new rows cover each way the cell's shape can matter. A 320 x 160 picture in a 160 x 40 cell is wide but bounded by the height. A 160 x 320 picture in a 40 x 160 cell is the mirror case and must come out as 40 x 80. A 160 x 160 picture in the wide cell is exactly as wide as the cell, so only its height is too large, and it must be drawn 40 x 40.

The last new row puts a 300 x 200 picture above a caption in a 200 x 80 cell. Its gaps are 6 and 4, so `roomH` is 70 less the caption's height, which depends on the font. I leave `fitW` and `fitH` at 0 there, as the present tall captioned case does, and let the general checks decide. If the caption were 13 pixels high, for example, the room would be 57 high and the picture about 85 wide. The picture is bounded by the height whatever the font, since filling the 200-pixel width would need 133 rows.

For the sizes that the table states exactly, I choose pictures whose scale is a quarter. The products are whole numbers and a quarter is exact in binary, so neither truncation nor rounding can move the result by a pixel. Where the size is not stated, the aspect check already allows for the truncation of the shorter side, so I leave its tolerance alone.

The present constant also rests on the default thumbnail size being 100, which its comment says. If the loop simply set the size for every case, the test would no longer notice a changed default. I therefore assert that `ThumbWidth()` and `ThumbHeight()` are 100 before the loop, and only then does each case set its own size. Setting it right after `ClearImages()` means that no entry from the previous case is laid out with the new size.

The second gap is that the view never holds more than one picture. The scan looks for blue anywhere in the view, which is correct for one picture but says nothing about neighbours. I want a test with three pictures of different shapes in 80 x 40 cells: 40 x 160 must become 10 x 40, 320 x 40 must become 80 x 10, and 160 x 160 must become 40 x 40. A size computed for one entry and applied to the next would show at once.

To measure each cell separately, the scan has to accept a rectangle. I move it into the fixture as `FindBlue`, which returns the box and the count, and the first test calls it for the whole buffer. Its results there are the same as now: the box starts from the right and bottom limits, and the pixel condition is unchanged. The function also stops at the buffer's edge, so a cell that reached beyond the view would fail its expectations instead of reading past a row.

One colour is enough for the neighbours. Each cell must hold exactly `fitW * fitH` blue pixels in a box of that size, so a picture that reached into another cell would spoil that cell's count or box. Afterwards the blue count over the whole buffer must equal the sum over the cells, which catches anything drawn between or beside them. I take the positions from `Entry(i)` and do not assume a row or a column, because the layout is not what this test is about. Three cells of 80 x 40 take 240 x 40 pixels side by side or 80 x 120 stacked, so they probably fit the 400 x 300 view with its default borders in either arrangement.

Both tests need the flat style, the white backgrounds and `EnlargeSmallImages` off. The loop sets these four again for every case although they never differ, so I move them to `SetUp`, after the form is shown. I expect `ClearImages()` to leave such view settings alone, since it concerns the entries. The gaps and the thumbnail size stay with each test because they are part of what is being tested.

@@ -1,6 +1,6 @@
 // Pictures larger than their cell in the multi-image view, tall or wide,
 // drawn reduced into the room the gaps and the caption leave, keeping their
-// aspect.
+// aspect, in square and oblong cells, alone and beside each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,31 @@
     view->SetBounds(0, 0, 400, 300);
     form->Show();
     ProcessPendingMessages();
+    view->SetStyle(vqmsFlat);
+    view->TVQView::SetBackground(clWhite);
+    view->ThumbnailsBackground = clWhite;
+    view->EnlargeSmallImages = false;
   }
   void TearDown() override { EndImagingLibrary(); }
+
+  // The box of the blue pixels in a part of the view, and their count.
+  struct TBlueBox {
+    int left, top, right = 0, bottom = 0, count = 0;
+  };
+  TBlueBox FindBlue(int x0, int y0, int x1, int y1) {
+    TBitmap* b = view->DrawingBuffer();
+    TBlueBox box{x1, y1};
+    for (int y = y0; y < std::min(y1, b->Height()); ++y) {
+      const auto* row = static_cast<const Byte*>(b->ScanLine(y));
+      for (int x = x0; x < std::min(x1, b->Width()); ++x) {
+        if (row[3 * x] != 255 || row[3 * x + 1] != 0 || row[3 * x + 2] != 0) continue;
+        ++box.count;
+        box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
 };
 
 TEST_F(MultiImageViewCellFit, PicturesLargerThanTheCellAreReducedIntoItKeepingTheirAspect) {
@@ -40,6 +63,7 @@
     int w, h;
     bool caption;    // a bottom caption and gaps above and below
     int fitW, fitH;  // the drawn size; 0: worked out from the caption's room
+    int cellW = 100, cellH = 100;  // the thumbnail size
   };
   const TCase cases[] = {
       {"tall, narrower than the cell", 50, 200, false, 25, 100},
@@ -47,15 +71,19 @@
       {"wide, lower than the cell", 300, 60, false, 100, 20},
       {"tall above a caption", 50, 200, true, 0, 0},
       {"wide above a caption", 400, 100, true, 100, 25},
+      {"wide, bounded by the height of a wide cell", 320, 160, false, 80, 40, 160, 40},
+      {"tall, bounded by the width of a tall cell", 160, 320, false, 40, 80, 40, 160},
+      {"square in a wide cell", 160, 160, false, 40, 40, 160, 40},
+      {"wide above a caption in a wide cell", 300, 200, true, 0, 0, 200, 80},
   };
-  const int cell = 100;  // the default thumbnail size
+  // The default thumbnail size, which the cases without a cell size take.
+  ASSERT_EQ(view->ThumbWidth(), 100);
+  ASSERT_EQ(view->ThumbHeight(), 100);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     view->ClearImages();
-    view->SetStyle(vqmsFlat);
-    view->TVQView::SetBackground(clWhite);
-    view->ThumbnailsBackground = clWhite;
-    view->EnlargeSmallImages = false;
+    view->SetThumbWidth(c.cellW);
+    view->SetThumbHeight(c.cellH);
     view->SetUpperGap(c.caption ? 6 : 0);
     view->SetBottomGap(c.caption ? 4 : 0);
     view->InsertImage(0);
@@ -75,33 +103,23 @@
     view->Invalidate();
     UpdateWindow(view->Handle());
     TBitmap* b = view->DrawingBuffer();
-    // The box of the blue pixels anywhere in the view, and their count.
-    int left = b->Width(), top = b->Height(), right = 0, bottom = 0, blue = 0;
-    for (int y = 0; y < b->Height(); ++y) {
-      const auto* row = static_cast<const Byte*>(b->ScanLine(y));
-      for (int x = 0; x < b->Width(); ++x) {
-        if (row[3 * x] != 255 || row[3 * x + 1] != 0 || row[3 * x + 2] != 0) continue;
-        ++blue;
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-      }
-    }
+    const auto [left, top, right, bottom, blue] = FindBlue(0, 0, b->Width(), b->Height());
     ASSERT_GT(blue, 0);
     const int w = right - left, h = bottom - top;
     EXPECT_EQ(blue, w * h);  // one solid rectangle
     // The room: the cell less the gaps and the caption.
     const TVQMImageEntry* e = view->Entry(0);
-    const int roomTop = e->Y + view->UpperGap(), roomH = cell - view->UpperGap() - view->BottomGap() - captionH;
+    const int roomTop = e->Y + view->UpperGap(), roomH = c.cellH - view->UpperGap() - view->BottomGap() - captionH;
     EXPECT_GE(left, e->X);
-    EXPECT_LE(right, e->X + cell);
+    EXPECT_LE(right, e->X + c.cellW);
     EXPECT_GE(top, roomTop);
     EXPECT_LE(bottom, roomTop + roomH);
     // As large as the room allows: one side fills it.
-    EXPECT_TRUE(w == cell || h == roomH) << w << " x " << h << " in " << cell << " x " << roomH;
+    EXPECT_TRUE(w == c.cellW || h == roomH) << w << " x " << h << " in " << c.cellW << " x " << roomH;
     // The aspect kept, up to the truncation of the shorter side.
     EXPECT_LT(std::abs(w * c.h - h * c.w), std::max(c.w, c.h)) << w << " x " << h;
     // Centred across the cell and down the room.
-    EXPECT_LE(std::abs((left - e->X) - (e->X + cell - right)), 1);
+    EXPECT_LE(std::abs((left - e->X) - (e->X + c.cellW - right)), 1);
     EXPECT_LE(std::abs((top - roomTop) - (roomTop + roomH - bottom)), 1);
     if (c.fitW) {
       EXPECT_EQ(w, c.fitW);
@@ -110,4 +128,36 @@
   }
 }
 
+TEST_F(MultiImageViewCellFit, PicturesBesideEachOtherAreEachFittedIntoTheirOwnCell) {
+  const struct {
+    int w, h, fitW, fitH;
+  } pictures[] = {{40, 160, 10, 40}, {320, 40, 80, 10}, {160, 160, 40, 40}};
+  view->SetThumbWidth(80);
+  view->SetThumbHeight(40);
+  view->SetUpperGap(0);
+  view->SetBottomGap(0);
+  for (int i = 0; i < 3; ++i) {
+    view->InsertImage(i);
+    TVQBitmap picture;
+    picture.Allocate(pictures[i].w, pictures[i].h, vqRGB24);
+    picture.Fill(double(clBlue));
+    view->SetImageBitmap(i, &picture);
+  }
+  view->Invalidate();
+  UpdateWindow(view->Handle());
+  int inCells = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TVQMImageEntry* e = view->Entry(i);
+    const TBlueBox box = FindBlue(e->X, e->Y, e->X + 80, e->Y + 40);
+    EXPECT_EQ(box.right - box.left, pictures[i].fitW);
+    EXPECT_EQ(box.bottom - box.top, pictures[i].fitH);
+    EXPECT_EQ(box.count, pictures[i].fitW * pictures[i].fitH);
+    inCells += box.count;
+  }
+  // No part of a picture lies outside the cells.
+  TBitmap* b = view->DrawingBuffer();
+  EXPECT_EQ(FindBlue(0, 0, b->Width(), b->Height()).count, inCells);
+}
+
 }  // namespace
